The scroll bar painting code works out its geometry twice, once for horizontal bars and once for vertical ones. The arrow triangles, the measured thumb and the thumb's inset body each choose between width and height, or left and top, with their own conditionals. The few places where the two orientations really differ are hard to tell from plain coordinate swapping, and a correction to one branch is easily missed in the other. Please have the geometry expressed once, in terms of along and across the bar. What is painted must stay the same, pixel for pixel, in both orientations.

The three painting steps here all think in the same two directions, along the bar and across it, but each one translates those directions into QRect terms for itself. drawTriangle derives a vertical flag from its arrow direction and uses it to pick across, along and the row rectangle. paintMeasuredThumb takes a horizontal flag and picks across, along, the middle fill and the position of each cap pixel. The caller picks the thumb's inset body and its radius in the same way.

The cost is that swapping axes and differing by orientation look alike. In paintMeasuredThumb, the extra start row of a vertical thumb is a genuine difference, as is the choice between capCoverage[j][i] and capCoverage[i][j]. The two body.adjusted calls just below the start row are only the same rectangle written twice. A reader has to compare both halves of every conditional to find out which kind it is.

The flags also have opposite senses. drawTriangle tests vertical and the other code tests horizontal, so the branch order flips between functions. That makes it easy to correct an offset in one branch and put the matching correction in the wrong half of the other.

What the code lacks is a small value that holds a rectangle together with its orientation. I want BarFrame to have along() and across() for the sizes, and a map() that takes a position and a size in bar terms and returns the painter's QRect. The swap then lives in those three one-line functions, and the painting code passes lengths and offsets without asking which way the bar runs.

The code suggests another route, which is to transpose or rotate the QPainter and draw every bar as if it were vertical. I reject it because the fills are whole-pixel rectangles and the rounded thumb is antialiased, so a transform could change how edges are rasterised. It also would not remove the real differences between the orientations. Mapping integers before they reach the painter hands it the same rectangles as now.

drawTriangle needs one further decision. Once it receives a BarFrame, a Qt::ArrowType argument would repeat the orientation, and the two could contradict each other. The only information left in the direction is whether the button sits at the start or the end of the bar, so I pass atStart instead. Up and left are the start arrows and down and right the end arrows, which is exactly what tipFirst computes today.

The switch over the direction then reduces to two small choices. At the start the shift is 0 for a horizontal bar and 1 for a vertical one; at the end it is -1 and -2 respectively. These are the present values, including the left arrow, which today reaches 0 only through the default case. The std::clamp call that follows keeps its arguments, so a button too short for its triangle is handled as before.

A down arrow shows the equivalence. Take a button at (0, 100) measuring 15 by 15, with an inset of 3. The base is 9, the height is 5, and start is (15 - 5) / 2 - 2, which is 3. Today the first row is QRect(3, 103, 9, 1) and the tip is QRect(7, 107, 1, 1). Under the new code the first row is map(3, 3, 1, 9), which for a vertical frame swaps to the same QRect(3, 103, 9, 1), and the tip is map(7, 7, 1, 1), again QRect(7, 107, 1, 1).

For the thumb, take a horizontal slider of QRect(20, 0, 40, 15) with the same inset. The present adjusted call gives a body of QRect(20, 3, 40, 9). The new code computes a thickness of 15 - 6, which is 9, and map(0, 3, 40, 9) gives the same rectangle. If capThickness is 9, startRows and endRows are both 4, so today's middle fill is QRect(24, 3, 32, 9). The new one is map(4, 0, 32, 9) on the body, which is that rectangle again.

The shortest measured thumb deserves a check, because the middle fill shrinks there. With along equal to capThickness at 9, a vertical thumb has startRows of 5 and endRows of 4, so the length is 0. The present adjusted call also produces a rectangle of height 0 in that case. A horizontal thumb of the same length keeps a single full column, before and after.

Empty rectangles matter too. drawTriangle still returns early for an empty button, now by asking button.rect. A slider thinner than twice the inset gives a thickness of zero or less, and map() then builds a QRect with that size, so body.isEmpty() still ends the painting. The position and size arithmetic matches what adjusted does with the same inset, so the early return fires for the same sliders.

The radius for the general rounded thumb becomes thickness / 2.0. That is the same quantity the present conditional selects, because the body's extent across the bar is the thickness by construction. The division stays in floating point, so an odd thickness such as 9 still gives 4.5. The body remains a QRect for drawRoundedRect.

For callers nothing changes. The scroll bar style calls paintStandardScrollbar with a painter, the parts, a thumb colour and a track colour, and that call is served as before. BarFrame and the changed parameters of drawTriangle and paintMeasuredThumb are internal to the painting code. I keep BarFrame a plain aggregate, since it has no invariant to protect and the call sites can build one in place from a rectangle and the flag.

A test should pin the pixels rather than the helper. I would render a vertical and a horizontal bar into a QImage at scale 1.0, and check the rows and tips of all four arrows, the cap pixels at both ends of the thumb and the first and last full rows of its middle. A second pair at a different scale would cover the rounded rectangle. The two orientations should not be compared as exact transposes of each other, because the arrow shifts and the thumb's start row differ on purpose.

@@ -11,49 +11,54 @@
 
 namespace {
 
+// A rectangle of the bar together with the way the bar runs. Positions and sizes are given along
+// the bar and across it, from the rectangle's top left corner, so that the painting below is
+// written once for both orientations.
+struct BarFrame
+{
+    QRect rect;
+    bool horizontal;
+
+    int along() const { return horizontal ? rect.width() : rect.height(); }
+    int across() const { return horizontal ? rect.height() : rect.width(); }
+
+    // The painter's rectangle for a part `length` long and `breadth` wide.
+    QRect map(int alongPos, int acrossPos, int length, int breadth) const
+    {
+        return horizontal
+            ? QRect(rect.left() + alongPos, rect.top() + acrossPos, length, breadth)
+            : QRect(rect.left() + acrossPos, rect.top() + alongPos, breadth, length);
+    }
+};
+
 // An arrow triangle in its button: a base across the bar, inset like the thumb, a 1-pixel tip,
 // half as high as wide. Chromium does not centre it along the button: measured from its
 // 15-pixel bar, the up arrow sits a pixel towards the track, the left one centred, the right
 // one a pixel and the down one two pixels towards the bar's start. Drawn row by row so its
 // edges are crisp steps, as the browser draws them.
-void drawTriangle(QPainter &painter, const QRect &button, Qt::ArrowType direction, int inset,
+// The button at the bar's start points up or left, the one at its end down or right.
+void drawTriangle(QPainter &painter, const BarFrame &button, bool atStart, int inset,
                   const QColor &colour)
 {
-    if (button.isEmpty())
+    if (button.rect.isEmpty())
         return;
-    const bool vertical = direction == Qt::UpArrow || direction == Qt::DownArrow;
-    const int across = vertical ? button.width() : button.height();
-    const int along = vertical ? button.height() : button.width();
+    const int across = button.across();
+    const int along = button.along();
     int base = across - 2 * inset;
     if (base < 1)
         return;
     base -= 1 - base % 2; // an odd base, so that the tip is one pixel
     const int height = (base + 1) / 2;
-    int shift = 0;
-    switch (direction) {
-    case Qt::UpArrow:
-        shift = 1;
-        break;
-    case Qt::DownArrow:
-        shift = -2;
-        break;
-    case Qt::RightArrow:
-        shift = -1;
-        break;
-    default:
-        break;
-    }
+    // Off the centre: positive towards the bar's end, negative towards its start.
+    int shift = button.horizontal ? 0 : 1;
+    if (!atStart)
+        shift = button.horizontal ? -1 : -2;
     const int start = std::clamp((along - height) / 2 + shift, 0, std::max(0, along - height));
-    const bool tipFirst = direction == Qt::UpArrow || direction == Qt::LeftArrow;
     for (int i = 0; i < height; ++i) {
         // Rows go top to bottom (left to right); step is the row's distance from the tip.
-        const int step = tipFirst ? i : height - 1 - i;
+        const int step = atStart ? i : height - 1 - i;
         const int width = 2 * step + 1;
-        const int offset = (across - width) / 2;
-        const QRect row = vertical
-            ? QRect(button.left() + offset, button.top() + start + i, width, 1)
-            : QRect(button.left() + start + i, button.top() + offset, 1, width);
-        painter.fillRect(row, colour);
+        painter.fillRect(button.map(start + i, (across - width) / 2, 1, width), colour);
     }
 }
 
@@ -89,36 +94,31 @@
 
 // The thumb with Chromium's ends, over an opaque track; false when the thumb is not the size the
 // coverage was read at.
-bool paintMeasuredThumb(QPainter &painter, const QRect &body, bool horizontal, double scale,
-                        const QColor &thumb, const QColor &track)
+bool paintMeasuredThumb(QPainter &painter, const BarFrame &body, double scale, const QColor &thumb,
+                        const QColor &track)
 {
-    const int across = horizontal ? body.height() : body.width();
-    const int along = horizontal ? body.width() : body.height();
-    if (scale != 1.0 || across != capThickness || along < capThickness || thumb.alpha() != 255
-        || track.alpha() != 255)
+    const int along = body.along();
+    if (scale != 1.0 || body.across() != capThickness || along < capThickness
+        || thumb.alpha() != 255 || track.alpha() != 255)
         return false;
     // A thumb running down starts with the disc's middle row; one running across is full at
     // the middle column.
-    const int startRows = capThickness / 2 + (horizontal ? 0 : 1);
+    const int startRows = capThickness / 2 + (body.horizontal ? 0 : 1);
     constexpr int endRows = capThickness / 2;
-    painter.fillRect(horizontal ? body.adjusted(startRows, 0, -endRows, 0)
-                                : body.adjusted(0, startRows, 0, -endRows),
-                     thumb);
+    painter.fillRect(body.map(startRows, 0, along - startRows - endRows, capThickness), thumb);
     for (int i = 0; i < capThickness; ++i) {
         if (i >= startRows && i < capThickness - endRows)
             continue;
         // Row i of the disc (column i across) lies at `offset` along the thumb.
         const int offset = i < startRows ? i : along - capThickness + i;
         for (int j = 0; j < capThickness; ++j) {
-            const int coverage = horizontal ? capCoverage[j][i] : capCoverage[i][j];
+            const int coverage = body.horizontal ? capCoverage[j][i] : capCoverage[i][j];
             if (coverage == 0)
                 continue;
             const QColor colour(blend(thumb.red(), track.red(), coverage),
                                 blend(thumb.green(), track.green(), coverage),
                                 blend(thumb.blue(), track.blue(), coverage));
-            const QPoint at = horizontal ? body.topLeft() + QPoint(offset, j)
-                                         : body.topLeft() + QPoint(j, offset);
-            painter.fillRect(QRect(at, QSize(1, 1)), colour);
+            painter.fillRect(body.map(offset, j, 1, 1), colour);
         }
     }
     return true;
@@ -138,19 +138,20 @@
     QColor glyph = thumb;
     if (!parts.active)
         glyph.setAlphaF(0.5f);
-    drawTriangle(painter, parts.subLine, horizontal ? Qt::LeftArrow : Qt::UpArrow, inset, glyph);
-    drawTriangle(painter, parts.addLine, horizontal ? Qt::RightArrow : Qt::DownArrow, inset, glyph);
+    drawTriangle(painter, { parts.subLine, horizontal }, true, inset, glyph);
+    drawTriangle(painter, { parts.addLine, horizontal }, false, inset, glyph);
 
     if (!parts.showThumb)
         return;
     // The style has already inset the thumb along the track; here it is inset across it.
-    const QRect body = horizontal ? parts.slider.adjusted(0, inset, 0, -inset)
-                                  : parts.slider.adjusted(inset, 0, -inset, 0);
+    const BarFrame slider{ parts.slider, horizontal };
+    const int thickness = slider.across() - 2 * inset;
+    const QRect body = slider.map(0, inset, slider.along(), thickness);
     if (body.isEmpty())
         return;
-    if (paintMeasuredThumb(painter, body, horizontal, parts.scale, thumb, track))
+    if (paintMeasuredThumb(painter, { body, horizontal }, parts.scale, thumb, track))
         return;
-    const qreal radius = (horizontal ? body.height() : body.width()) / 2.0;
+    const qreal radius = thickness / 2.0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
